When the fuzzer finds that the final pictures disagree, its report gives only how many pixels are over the tolerance and the largest distance. It does not say where on the surface they lie or which colours were drawn. ZELVAR_GL11_FUZZ_DUMP writes subset.ppm and mesa.ppm, but small differences are hard to spot by eye. The report should also give the area holding the differing pixels and the position and both colours of the worst one. The dump should also write difference.ppm, showing where the pictures part. What counts as a difference must not change.

compare_pictures walks the two pictures pixel by pixel, takes the largest distance over red, green and blue, and keeps two numbers: over, the count of pixels beyond the tolerance, and worst, the largest distance seen. The message is built from those two numbers and the tolerance. The loop knows the byte offset p of each offending pixel, but it drops that offset as soon as the pixel is counted, so the report cannot say where the pictures part.

That location matters when reading a finding. A few wrong pixels along one edge suggest a rasterisation or line problem, whereas a filled block suggests wrong state or a wrong colour. The count and the largest distance look the same in both cases. The dump helps only partly: it writes the two pictures separately, and a difference of a few levels is nearly impossible to see by switching between two small images.

I want the loop to keep what it already has in hand: the bounding box of the pixels over the tolerance, and the offset of the worst pixel. Both cost a few integer operations, and only the box is limited to pixels that are over. Listing every offending pixel is the other obvious choice, but a whole-surface difference would then flood stderr, while a box and one sample stay on one line. The full map belongs in an image, which is why the dump should get a third file.

The rule for what counts as a difference has to stay exactly as it is. The tolerance is still 0 in strict mode and kTolerance otherwise, and the pixel limit is still 0 or kMaxPixelsOver. The early return for masked pictures stays in front of the loop. Alpha stays outside the comparison, because the present loop looks at three channels only. The existing wording also stays as the start of the message, so anyone who searches logs for it still finds it, and the new information follows the closing parenthesis.

Take a strict comparison in which ten pixels, x 20 to 29 on row 10, are pure red in the first run and black in the second. Today the text is "the pictures: 10 pixels differ by more than 0 (at most 255)". With the change, the same text continues with ", within x 20 to 29 and y 10 to 10; the most at (20, 10), red green blue: 255/0 0/0 0/0". The slash form puts the first run's value before the second's, as the order of the two pictures in the call does.

Ties need a fixed rule, so that the same input always names the same pixel. I replace the worst pixel only when the new distance is strictly greater, so the first one in memory order wins, which is (20, 10) in that example. A message is produced only when at least one pixel is over, so by then the box has been filled and the worst pixel is itself one of those over the tolerance. The starting values of the box can therefore never reach the text.

Rows need care too. The pictures are stored bottom row first, and dump_picture runs y from the top down when it writes a file. I report y counted from the bottom, because those are OpenGL's window coordinates, the ones that a glScissor or glViewport in the sequence uses. In an image viewer the same row is therefore counted from the lower edge, and the comment in compare_pictures should say so.

For difference.ppm I prefer three fixed marks to a plain subtraction. A distance of 5 levels subtracted gives a pixel that is almost black, which is the very problem the file should solve. Pixels beyond kTolerance become red, smaller differences become grey, and equal pixels stay black. A pixel that is 200 in one picture and 195 in the other has a distance of 5, so it shows as grey under any tolerance of 5 or more. The map always uses kTolerance, since it sets the subset against Mesa, which is not a strict comparison. It is also written when a mask silences the picture comparison, which is useful when judging whether that mask is still needed.

Both the comparison and the map need the same per-pixel distance, so that calculation should live in one small function next to Picture. Otherwise the map could mark pixels by a different rule from the one that raised the finding. The code already uses std::max and will now use std::min as well, so including the algorithm header directly is right. The comment at the top of the file should mention ZELVAR_GL11_FUZZ_DUMP beside the reset check, because that is where someone holding a finding looks first.

A test should pin down that two equal pictures still give no difference, and that a count exactly at kMaxPixelsOver is still accepted outside strict mode. It should also check the box and the worst pixel for a small block placed away from the edges, with distinct x and y ranges so that swapped axes would show. A case with two equally bad pixels would fix the tie rule.

@@ -21,8 +21,12 @@
 // contexts before it is reported, and one that only a reused context shows
 // is reported as the reset's own fault; ZELVAR_GL11_FUZZ_CHECK_RESET=1
 // compares every reused run with a run in new contexts.
+//
+// For reading a finding, ZELVAR_GL11_FUZZ_DUMP=1 prints the calls and both
+// runs' answers and writes both final pictures and a map of where they part.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +170,14 @@
 
 using Picture = std::vector<unsigned char>;
 
+// How many levels the pixel whose bytes start at P is apart in two pictures:
+// the most of its red, green and blue.
+int levels_apart(const Picture& a, const Picture& b, std::size_t p) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[p + c] - b[p + c]));
+    return d;
+}
+
 // The colour buffer as RGBA bytes: straight from ES for the subset (after it
 // sends what it holds back), through Mesa's glReadPixels with the pack and
 // transfer state the sequence may have changed put back.
@@ -395,19 +407,36 @@
 
 Outcome compare_pictures(const Run& subset, const Run& mesa, bool strict = false) {
     if (!strict && masked(mesa.trace.departures, "picture:")) return std::nullopt;
+    const int tolerance = strict ? 0 : kTolerance;
     int over = 0, worst = 0;
+    std::size_t worst_at = 0;
+    // The box around the pixels over, in window coordinates (y from the bottom).
+    int left = kSize, right = -1, bottom = kSize, top = -1;
     for (std::size_t p = 0; p < subset.picture.size(); p += 4) {
-        int d = 0;
+        const int d = levels_apart(subset.picture, mesa.picture, p);
+        if (d > worst) {
+            worst = d;
+            worst_at = p;
+        }
+        if (d <= tolerance) continue;
+        ++over;
+        const int pixel = static_cast<int>(p / 4);
+        left = std::min(left, pixel % kSize);
+        right = std::max(right, pixel % kSize);
+        bottom = std::min(bottom, pixel / kSize);
+        top = std::max(top, pixel / kSize);
+    }
+    if (over > (strict ? 0 : kMaxPixelsOver)) {
+        std::ostringstream text;
+        text << "the pictures: " << over << " pixels differ by more than " << tolerance
+             << " (at most " << worst << "), within x " << left << " to " << right << " and y "
+             << bottom << " to " << top << "; the most at (" << worst_at / 4 % kSize << ", "
+             << worst_at / 4 / kSize << "), red green blue:";
         for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(subset.picture[p + c] - mesa.picture[p + c]));
-        over += d > (strict ? 0 : kTolerance);
-        worst = std::max(worst, d);
-    }
-    if (over > (strict ? 0 : kMaxPixelsOver))
-        return Difference{mesa.trace.calls.size() - 1,
-                          "the pictures: " + std::to_string(over) + " pixels differ by more than " +
-                              std::to_string(strict ? 0 : kTolerance) + " (at most " +
-                              std::to_string(worst) + ")"};
+            text << " " << int{subset.picture[worst_at + c]} << "/"
+                 << int{mesa.picture[worst_at + c]};
+        return Difference{mesa.trace.calls.size() - 1, text.str()};
+    }
     return std::nullopt;
 }
 
@@ -416,8 +445,23 @@
     return compare_pictures(a, b, strict);
 }
 
+// Where two pictures part: red beyond the tolerance, grey within it, black
+// where they are equal.
+Picture difference_picture(const Picture& a, const Picture& b) {
+    Picture marks(a.size());
+    for (std::size_t p = 0; p < a.size(); p += 4) {
+        const int d = levels_apart(a, b, p);
+        if (d > kTolerance)
+            marks[p] = 255;
+        else if (d > 0)
+            marks[p] = marks[p + 1] = marks[p + 2] = 128;
+    }
+    return marks;
+}
+
 // With ZELVAR_GL11_FUZZ_DUMP set, the two final pictures as subset.ppm and
-// mesa.ppm in the working directory, top row first.
+// mesa.ppm, and where they part as difference.ppm, in the working directory,
+// top row first.
 void dump_picture(const Picture& rgba, const char* path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << kSize << " " << kSize << "\n255\n";
@@ -440,6 +484,8 @@
         dump(pair.subset.trace, pair.mesa.trace);
         dump_picture(pair.subset.picture, "subset.ppm");
         dump_picture(pair.mesa.picture, "mesa.ppm");
+        dump_picture(difference_picture(pair.subset.picture, pair.mesa.picture),
+                     "difference.ppm");
     }
     return pair;
 }
